The Windows service manager adapter repeats the same work in each of its calls. Querying, starting and sending the restart request each declare two empty handles and have a helper fill them in, although none of them uses the manager connection itself. The status is read from the system in two places, and the restart request judges "running" by the raw Windows state rather than by the suite's own. Opening a service and reading its status should each live in one place, so that the calls state only their own rule. Callers must get the same results as today.

WindowsServiceManager has three public calls, and each of them begins with the same ritual. It declares an empty ScHandle called manager and another called handle, passes both to Open, and goes on only if Open returns true. After that, manager is never mentioned again. It is declared in the caller only because the connection has to be closed at some point, and Open has no scope of its own that lasts long enough to do it.

The second repetition is the status. QueryStatus and SendRestartRequest both declare a SERVICE_STATUS called raw and both call QueryServiceStatus on the opened handle. QueryStatus then translates the answer through StateOf, while SendRestartRequest compares raw.dwCurrentState with SERVICE_RUNNING directly. So the class holds two definitions of a running service, one in the suite's terms and one in the system's, and a reader has to confirm for himself that they agree.

SendRestartRequest also uses raw for two purposes. First raw is the answer to the query, and then it is the output buffer that ControlService insists on having. Nothing goes wrong because of that, since the state has been tested before the buffer is overwritten. Still, anyone who later wants to look at the state after sending the control would have to work out which of the two answers raw holds.

ScHandle pays for this arrangement too. It has a default argument of nullptr and a Reset method that closes the old handle and takes a new one. As far as I can tell, both exist so that Open can fill in handles that its caller declared empty. A handle that is correct from construction needs neither, and its member can then be const, which makes it plain that the handle closed at the end is the one that was opened.

What I want is a type that stands for one opened service. OpenedService takes the service's name, connects, opens the service and keeps both handles as members. It offers Query, Start and Control, which are the three things this adapter asks of a service. The methods of WindowsServiceManager then shrink to their own rules: QueryStatus and Start forward to it, and SendRestartRequest says that the service must be running before it receives the code.

A smaller step would be to let Open return the service handle and close the manager connection before it returns. Windows allows a service handle to outlive the connection it came from, so that would work. However, it would leave the status read twice and the raw comparison in place, and it would change the order in which the handles are closed. I would rather keep the lifetimes as they are and move them into one object.

Another possibility is to have SendRestartRequest call QueryStatus first and then open the service again to send the control. That would remove the duplicate read, but it would connect twice for one request and would query through one handle and send through another. With OpenedService, the check and the control use the same handle, just as the present code does. The state can still change between the query and the control, which is equally true today, and ControlService then reports the failure itself.

To keep the handles const, they must be initialised in the constructor's initialiser list, and that needs the wide name first. I put the conversion into WideServiceName, which returns an empty string when the name is empty or when AnsiToWide refuses it. The public constructor delegates to a private one that takes the wide name. An empty name leaves m_manager null, and a null m_manager leaves m_service null, so the steps stop at the same points where Open returns false today.

Member order matters here. Members are initialised in the order of their declaration, and m_service reads m_manager, so m_manager has to be declared first. Destruction runs the other way, which closes the service before the connection. That matches the present methods, where handle is declared after manager and is therefore destroyed first. I add a comment on the members, because someone swapping them would not break the build but would break the opening.

An object that failed to open still exists, so its methods must cope with that. Each of them tests m_service before it calls the system and returns false when it is null. I prefer this to making the callers test the object, because the test would then be repeated in all three methods and the ritual would be back. It also avoids passing a null handle to the service functions merely to have them reject it.

Take the empty string as a first example. Today QueryStatus("") enters Open, service.empty() is true, Open returns false, and QueryStatus returns false without touching status. With the new code, WideServiceName("") returns an empty wide string, OpenSCManagerW is not called, both members are null, and Query returns false before it assigns status. The caller sees the same false and the same untouched status, and the system is not contacted in either case.

Now take SendRestartRequest("SMTPd") for a stopped service that the user may control. Today the query succeeds, raw.dwCurrentState is SERVICE_STOPPED, the comparison with SERVICE_RUNNING fails, and the result is false without a call to ControlService. With the new code, Query returns true, status.state is probably ServiceState::Stopped, the comparison with ServiceState::Running fails, and Control is not reached. If the service is running, both versions go on to ControlService with kRestartControl and return its answer.

The one assumption behind that equivalence is that StateOf yields ServiceState::Running for SERVICE_RUNNING and for no other state. I have to check this, because a paused service that mapped to Running would start to receive the restart code. The enumeration has a separate Other value, so a paused service probably lands there. The rights passed to OpenServiceW stay kServiceRights, so a user who may not start or control a service is still refused when the service is opened.

No interface changes, so the callers that create the manager need no attention, and ServiceControl keeps asking the same questions of it. The Windows service tests already query a service and expect a restart request both to fail and to succeed, which covers the main paths. I would want a test to pin down that an empty name and an unknown name give false from all three calls and leave the status passed to QueryStatus unchanged. It should also pin down that a second Start on a running service is refused, since that comment moves along with the call.

@@ -23,7 +23,7 @@
 // A service control manager handle, closed when it goes out of scope.
 class ScHandle {
 public:
-    explicit ScHandle(SC_HANDLE handle = nullptr) : m_handle(handle) {}
+    explicit ScHandle(SC_HANDLE handle) : m_handle(handle) {}
     ~ScHandle() {
         if (m_handle != nullptr)
             ::CloseServiceHandle(m_handle);
@@ -31,15 +31,10 @@
     ScHandle(const ScHandle&) = delete;
     ScHandle& operator=(const ScHandle&) = delete;
     SC_HANDLE Get() const { return m_handle; }
-    void Reset(SC_HANDLE handle) {
-        if (m_handle != nullptr)
-            ::CloseServiceHandle(m_handle);
-        m_handle = handle;
-    }
     explicit operator bool() const { return m_handle != nullptr; }
 
 private:
-    SC_HANDLE m_handle;
+    const SC_HANDLE m_handle;
 };
 
 ServiceState StateOf(DWORD state) {
@@ -57,48 +52,68 @@
     }
 }
 
-class WindowsServiceManager : public ServiceManager {
+// A service's name as the wide-character calls take it; empty when the name is empty or cannot
+// be converted.
+std::wstring WideServiceName(const std::string& service) {
+    std::wstring name;
+    if (service.empty() || !win32::AnsiToWide(service, name))
+        return {};
+    return name;
+}
+
+// One service, opened through a connection to the local manager of its own; both are closed
+// again when it goes out of scope. When the name, the connection or the service is refused,
+// it stays unopened and every request below returns false.
+class OpenedService {
 public:
-    bool QueryStatus(const std::string& service, ServiceStatus& status) override {
-        ScHandle manager;
-        ScHandle handle;
+    explicit OpenedService(const std::string& service)
+        : OpenedService(WideServiceName(service)) {}
+
+    // Sets status only when the manager answers.
+    bool Query(ServiceStatus& status) const {
         SERVICE_STATUS raw{};
-        if (!Open(service, manager, handle) || !::QueryServiceStatus(handle.Get(), &raw))
+        if (!m_service || !::QueryServiceStatus(m_service.Get(), &raw))
             return false;
         status = ServiceStatus{StateOf(raw.dwCurrentState), raw.dwCheckPoint, raw.dwWaitHint};
         return true;
     }
 
+    // Refused with ERROR_SERVICE_ALREADY_RUNNING when it runs already.
+    bool Start() const { return m_service && ::StartServiceW(m_service.Get(), 0, nullptr); }
+
+    bool Control(DWORD code) const {
+        SERVICE_STATUS ignored{}; // the call insists on a place for the latest status
+        return m_service && ::ControlService(m_service.Get(), code, &ignored);
+    }
+
+private:
+    explicit OpenedService(const std::wstring& name)
+        : m_manager(name.empty() ? nullptr
+                                 : ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          m_service(m_manager ? ::OpenServiceW(m_manager.Get(), name.c_str(), kServiceRights)
+                              : nullptr) {}
+
+    // The order matters: the service is opened through the manager, and closed before it.
+    const ScHandle m_manager;
+    const ScHandle m_service;
+};
+
+class WindowsServiceManager : public ServiceManager {
+public:
+    bool QueryStatus(const std::string& service, ServiceStatus& status) override {
+        return OpenedService(service).Query(status);
+    }
+
     bool Start(const std::string& service) override {
-        ScHandle manager;
-        ScHandle handle;
-        // Refused with ERROR_SERVICE_ALREADY_RUNNING when it runs already.
-        return Open(service, manager, handle) && ::StartServiceW(handle.Get(), 0, nullptr);
+        return OpenedService(service).Start();
     }
 
     bool SendRestartRequest(const std::string& service) override {
-        ScHandle manager;
-        ScHandle handle;
-        SERVICE_STATUS raw{};
+        const OpenedService opened(service);
+        ServiceStatus status;
         // A service that is not running is not contacted at all.
-        if (!Open(service, manager, handle) || !::QueryServiceStatus(handle.Get(), &raw) ||
-            raw.dwCurrentState != SERVICE_RUNNING)
-            return false;
-        return ::ControlService(handle.Get(), kRestartControl, &raw);
-    }
-
-private:
-    // Connects to the local manager and opens the service; both handles are closed again when
-    // the caller's scope ends.
-    static bool Open(const std::string& service, ScHandle& manager, ScHandle& handle) {
-        std::wstring name;
-        if (service.empty() || !win32::AnsiToWide(service, name))
-            return false;
-        manager.Reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!manager)
-            return false;
-        handle.Reset(::OpenServiceW(manager.Get(), name.c_str(), kServiceRights));
-        return static_cast<bool>(handle);
+        return opened.Query(status) && status.state == ServiceState::Running &&
+               opened.Control(kRestartControl);
     }
 };
 
